The serverCloses test takes stdin away from the test program and sets SIGPIPE to its default action. It gives stdin back only on its last lines, so a check that fails earlier leaves descriptor 0 without the program's stdin. The "written to after" row can then fail for that reason alone and hide the real fault. SIGPIPE is not put back even when the test passes. Both should be as they were before the test, however it ends. A test in this class that leaves a different stdin behind should be reported as failing.

serverCloses changes two things that belong to the whole process. It calls std::signal(SIGPIPE, SIG_DFL), so that a write to a broken pipe would really end the program. It also duplicates descriptor 0 into savedStdin and closes 0, so that the link's socket gets descriptor 0. Both conditions are wanted while the test runs. The fault is in how they end.

Stdin comes back through ::dup2(savedStdin, 0) and ::close(savedStdin), the last two statements of the function. Every QVERIFY and QCOMPARE before them returns from the function when it fails, and then neither statement runs. SIGPIPE has no restoring statement at all: the result of std::signal is discarded, so the default action stays for whatever runs afterwards, even when the test passes.

Take the "idle" row failing at QCOMPARE(device.take(4), QByteArray("CR0\r")). Today the function returns there, the local link is destroyed and presumably closes its socket. Descriptor 0 is then free, and the descriptor in savedStdin stays open with nobody to close it. The "written to after" row starts by constructing its Listener, whose listening socket probably takes the lowest free number, which is 0. ::dup(0) then duplicates the listener and ::close(0) closes the descriptor that the QTcpServer is using. The second row would very likely fail as well, for a reason that has nothing to do with the link.

The plain answer is to tie each change to an object whose destructor undoes it, because destructors run on an early return as well as at the end. Restoring both in cleanup() would also work, but the saved values would become members of the test class, and every other test would carry state that one test needs. Calling a restoring function before each check would be easy to forget when the next check is written. So I use two small classes next to the other helpers, NoStdin and DefaultSigpipe, and serverCloses declares one of each.

For the signal I save the old action with sigaction rather than keep the pointer that std::signal returns. That pointer is only the handler: the flags and the mask are lost. A handler installed with SA_SIGINFO expects three arguments, and Qt Test probably installs such handlers for fatal signals. Put back through signal(), it would be called without the siginfo_t it reads. A saved struct sigaction returns the action whole. This is also why the header becomes signal.h, as sigaction is POSIX and not part of the C++ library.

The order of declaration matters. The link's socket is meant to sit on descriptor 0, so stdin may come back only after the link has gone; otherwise dup2 would replace the socket underneath a live link, and the link would later close the restored stdin. Locals are destroyed in reverse order, so noStdin stands before link and is destroyed after it. It stays after device, as the ::dup(0) does now, so the listener still opens its socket while stdin is in place. The signal object comes first and is therefore destroyed last, which keeps the default action for the whole life of the link.

With the same failing check in the "idle" row, the function returns, the link is destroyed, and NoStdin's destructor copies the saved descriptor back to 0 and closes the copy. The SIGPIPE action follows. The second row then starts with the real stdin on descriptor 0, its listener gets another number, and its result tells about the link again.

On the passing path the checks see what they see today. The count in before is still taken after descriptor 0 has been closed and while the saved copy is open, so the final comparison of openDescriptors() with before holds under the same conditions. If ::dup(0) answers -1, because the descriptor is not open, dup2 and close are called with -1 and fail harmlessly, exactly as the present statements do.

The restoring itself should also be pinned, since otherwise a later test could bring the fault back quietly. Qt Test calls init() before each test row and cleanup() after it, including after a failed one. So init() records what fstat says about descriptor 0, and cleanup() compares whether it is open and, if so, its device and inode numbers. A duplicate made by dup and dup2 refers to the same file, so the comparison holds after a proper restore and fails when 0 is closed or belongs to a socket.

I do not make the same comparison for SIGPIPE. Qt's own socket code probably sets that signal to be ignored the first time it writes, so a test whose device server writes could legitimately end with another action than it began with. A check across all tests would then blame the wrong one. For the signal, the destructor is enough, and no existing check in serverCloses has to be loosened or moved.

@@ -11,8 +11,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
-#include <csignal>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -47,11 +48,55 @@
 using Devices = QMap<int, QString>;
 using Panel = EngineOn<QtSerialControl>;
 
+// While it lives, SIGPIPE has its default action, which ends the program. The action
+// found comes back whole, with its flags: signal() would put back the handler alone,
+// and one that reads a siginfo_t would be called without it.
+class DefaultSigpipe {
+public:
+    DefaultSigpipe()
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        QVERIFY(::sigaction(SIGPIPE, &action, &m_before) == 0);
+    }
+    ~DefaultSigpipe() { ::sigaction(SIGPIPE, &m_before, nullptr); }
+    Q_DISABLE_COPY(DefaultSigpipe)
+
+private:
+    struct sigaction m_before = {};
+};
+
+// While it lives, the program has no stdin: the next descriptor opened is 0. Declared
+// before what is to take descriptor 0, so that stdin comes back after that has gone.
+class NoStdin {
+public:
+    NoStdin() : m_saved(::dup(0)) { ::close(0); }
+    ~NoStdin()
+    {
+        ::dup2(m_saved, 0);
+        ::close(m_saved);
+    }
+    Q_DISABLE_COPY(NoStdin)
+
+private:
+    int m_saved;
+};
+
 } // namespace
 
 class TstTcp : public QObject {
     Q_OBJECT
 private slots:
+    // Every test leaves the program the stdin it found, also one that fails halfway.
+    void init() { m_stdinOpen = ::fstat(0, &m_stdin) == 0; }
+    void cleanup()
+    {
+        struct stat now = {};
+        QCOMPARE(::fstat(0, &now) == 0, m_stdinOpen);
+        QVERIFY(!m_stdinOpen || (now.st_dev == m_stdin.st_dev && now.st_ino == m_stdin.st_ino));
+    }
+
     // A malformed address fails at once and the port that was open is opened again;
     // a connection refused or unanswered fails in the background and leaves no port
     // in use (tests/reference/tcp_addresses.rows). Unanswered: the listener's queue is
@@ -151,10 +196,9 @@
     void serverCloses()
     {
         QFETCH(bool, writing);
-        std::signal(SIGPIPE, SIG_DFL);
-        Listener device;
-        const int savedStdin = ::dup(0);
-        ::close(0);
+        const DefaultSigpipe sigpipe;
+        Listener device;
+        const NoStdin noStdin;
         const int before = openDescriptors();
         TcpLink link(device.path());
         QSignalSpy lost(&link, &SerialControl::portLost);
@@ -172,8 +216,6 @@
         QVERIFY2(reasons.contains(first.section(QStringLiteral(": "), 0, 0)) && first.endsWith(": " + device.path()), qPrintable(first));
         QVERIFY(!link.portOpen());
         QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(), before, kWait);
-        ::dup2(savedStdin, 0);
-        ::close(savedStdin);
     }
 
     // A link destroyed while its host name is looked up: the answer, when it comes,
@@ -200,6 +242,8 @@
 private:
     QTcpServer m_full;  // answers no connection request
     QTcpSocket m_filler;
+    struct stat m_stdin = {};  // descriptor 0 as the test found it
+    bool m_stdinOpen = false;
 };
 
 QTEST_GUILESS_MAIN(TstTcp)
